Typing a character the code page lacks while a message box waits for its answer opens another error box on top of it. A held key can therefore pile up boxes that must be dismissed one by one. Over a message box, such a character should sound the refused-key tone and open nothing. On a screen or in an input box, it should still be refused in words.

Also, when a typed character or a named action drops a pending shift, the header should stop showing that shift at once, as it does after a skin key press.

The trouble starts in `TypeCode`. When `codepage::byteOf` finds no byte for the code, the function clears `shiftState`, calls `refuse` and returns false. `refuse` takes the active object, asks it for `Innermost()` and shows an error box over whatever that is. It never considers what kind of window the innermost one is.

That works for a screen or an input box, because the person sees why the character did not arrive and the field below stays as it was. It goes wrong when the innermost window is itself a message box. The box takes no text, so a box explaining that a character was not typed answers a question nobody asked. It also hides the message that is still waiting for its answer.

The worst case needs only one held key. Suppose U+03C0 repeats while the RPN screen is active. The first code opens a box reading "Not typed: the character U+03C0 is not in the calculator's code page, so the LCD cannot show it!". The modal run keeps handing input to the core, so the second code finds that error box as the innermost window and opens the same text over it, and the third does it again. Only the cap on nested modal runs, `maxModalDepth` at 16, stops the pile, and every box in it wants its own OK.

A message box already has a rule for this. Any key that neither answers it nor scrolls its message sounds the refused-key tone and goes no further. An ordinary character reaches that rule because `TypeChar` sends its action through `ExecAction`, while a character outside the code page never becomes an action and so never reaches the box. The fix is to give it the same answer: `refusedByMessageBox` looks at the innermost window, and for a `TCalcMsgBox` it sounds `refusedCharTone` and reports that the refusal is done. `TypeCode` calls `refuse` only when that did not happen.

With the same held key, the first U+03C0 still opens one box with the same words. The second and later ones find a `TCalcMsgBox` innermost, so each is just a tone of 1500 hertz for 30 milliseconds. One OK then brings the person back to the screen. `TypeCode` returns false in both cases, as it does now, because the character was not typed either way.

I considered remembering in a flag that a refusal box is open. That would catch the repeated key, but it would miss a confirmation or any other error box that was open before the character was typed, and those suffer from the same stacking. It would also be state that must be reset correctly when the modal run ends. Asking the innermost window for its type covers every message box and keeps nothing between calls. `TCalcObject` has virtual functions, so `dynamic_cast` works on it, and a null pointer, before any screen exists, simply yields null.

Sending the character to the box as some invented action would also produce the tone, but there is no action that means an untypable character. Using an existing one would risk it being an answer or a scroll key. Calling `Beep` with the named tone constant is more direct. I include `lcd/TCalcHost.h` for that constant, since this code now uses it by name.

The test is deliberately narrow: `TCalcMsgBox`, not `TCalcWin`. An input box is also a framed window, and a character typed into it deserves the explanation in words, because the person is trying to enter text there. Menus keep their present treatment too: a refused character opens one box over the menu, and repeats then meet that box and only sound the tone. Pasting still goes through `refuse` unchanged, because the host's contract promises that a refused paste is explained in words.

The tone path exposes a second weakness in the same lines. `TypeChar`, `TypeCode` and `NamedAction` assign `shiftState = 0` directly, and a direct assignment does not touch the header. The declaration of `SetShiftState` says that the header catches up after the next action. When `TypeCode` refuses a character, no action follows, so the header still names a shift that is no longer pending.

Take a pending `shiftFirst` with a message box open, and then U+03C0. Under the present lines the state becomes 0, the header keeps the shift mark, and a second box opens. If I only replaced the box with a tone, the mark would stay until some later input redrew it, and the person would expect a shifted key where the next key gives its plain action. With `dropShift` the header is brought to 0 first and then the tone sounds, so what is shown matches what the next key will do.

`TypeChar` and `NamedAction` do dispatch an action, but that action may open a box and not return until it closes, so the stale mark can probably stand beside the box for a while. I therefore use `dropShift` in all three places. It calls `ShowShiftState(0)` only when a shift is pending, so ordinary typing causes no extra header drawing. The alpha lock is dropped exactly as before, since the whole state still goes to 0. In `TypeChar` the call stays after the check for an action, so a character without one still leaves the shift alone.

Because `innermostWindow` now serves both the box and the type check, the two cannot disagree about which window is meant. The comment at the top of the file needs to mention the exception for message boxes. The comment on `TypeCode` in the class header still says that such a character is refused in words, which is now true except over a message box; it deserves a follow-up there, but no declaration has to change.

A test should type 0x3C0 on a screen, then type it again while the error box is open, and expect the same innermost box, one refused-key tone and a false result. It should do the same over a confirmation and check that the question is still open and unanswered. An input box should still get the box in words, with its text kept. For the shift, a test should set `shiftFirst` with `ShowShiftState`, type the character over a message box, and expect `ShiftState()` to be 0 and the header to show no shift before any further action.

@@ -1,12 +1,15 @@
 // The person's input as the core takes it: a press of a skin key by its
 // index, a character typed on the keyboard, or a named action; the shift
-// rule that picks a key's action and the shift state it keeps; the text
-// pasted from the clipboard, refused in words when the code page lacks one
-// of its characters, as a typed one is.
+// rule that picks a key's action and the shift state it keeps, which the
+// header shows as soon as an input changes it; the text pasted from the
+// clipboard, refused in words when the code page lacks one of its
+// characters, as a typed one is. Over a message box a typed one is refused
+// with the tone alone, as every key the box has no use for.
 #include "calc/TCalcCore.h"
 
 #include "calc/TCalcShell.h"
 #include "core/codepage.h"
+#include "lcd/TCalcHost.h"
 #include "lcd/uCalcMsgBox.h"
 
 namespace {
@@ -19,12 +22,32 @@
            " is not in the calculator's code page, so the LCD cannot show it!";
 }
 
+// The innermost open window, or the active screen when none is open over it;
+// null before the first screen is made.
+TCalcObject* innermostWindow(TCalcCore const& calc)
+{
+    TCalcObject* active = calc.ActiveObject();
+    return active ? active->Innermost() : nullptr;
+}
+
 // The error box over the innermost open window (a box the character was
 // typed or pasted into stays open under it, as it was).
 void refuse(TCalcCore& calc, XString const& message)
 {
-    TCalcObject* active = calc.ActiveObject();
-    ShowErrorOver(&calc, active ? active->Innermost() : nullptr, message);
+    ShowErrorOver(&calc, innermostWindow(calc), message);
+}
+
+// A character outside the code page typed while a message box waits for its
+// answer: the box takes no text, so the character gets the tone of any key
+// that is no answer. An error box for it would hide the message, and a key
+// held down would pile up one box for each repeat. False, and nothing done,
+// when the innermost window is no message box.
+bool refusedByMessageBox(TCalcCore& calc)
+{
+    if (!dynamic_cast<TCalcMsgBox const*>(innermostWindow(calc)))
+        return false;
+    calc.Beep(refusedCharTone.hertz, refusedCharTone.ms);
+    return true;
 }
 
 // The action of a key with these three actions and this character in the
@@ -66,6 +89,16 @@
     return btnNone;
 }
 
+// Drops a pending shift (the alpha lock too), and the header shows it at
+// once, as after a key press: a refused character is followed by no action
+// that would bring the header up to date, and an action may open a box and
+// return only when it closes. With no shift pending nothing is drawn.
+void dropShift(TCalcCore& calc)
+{
+    if (calc.ShiftState() != 0)
+        calc.ShowShiftState(0);
+}
+
 }  // namespace
 
 TButtonAction TCalcCore::KeyAction(int index)
@@ -102,7 +135,7 @@
     if (a == btnNone)
         return false;
     // The character's own action: a pending shift does not change it.
-    shiftState = 0;
+    dropShift(*this);
     TAction action(a, character);
     return ExecAction(action);
 }
@@ -112,8 +145,10 @@
     char byte;
     if (codepage::byteOf(code, byte))
         return TypeChar(byte);
-    shiftState = 0;
-    refuse(*this, "Not typed: " + outsideCodePage(code));
+    dropShift(*this);
+    // In words where text could be meant; a message box only sounds its tone.
+    if (!refusedByMessageBox(*this))
+        refuse(*this, "Not typed: " + outsideCodePage(code));
     return false;
 }
 
@@ -130,7 +165,7 @@
 
 bool TCalcCore::NamedAction(TButtonAction named)
 {
-    shiftState = 0;
+    dropShift(*this);
     TAction action(named, 0);
     return ExecAction(action);
 }
